The literal fuzz target checks how a dictionary accepts, stores and finds strings and plain literals, but it never rolls one back. The dictionary promises that rollback withdraws everything since the last commit: lookups miss those literals, reading their IDs is an error, and resolving them again gives new IDs. No input tests this today. Please let the target check that promise, both for single operations and for batches. It should also check that committed literals survive a rollback with their IDs, and that the dictionary's size and iteration agree with what is left.

The contract in Dictionary.h is explicit about rollback. Every resource since the commit point is withdrawn, lookups no longer find it, reading it is an error, and its literal can be resolved again under a new ID. The fuzz target states the dictionary's rules a second time and compares, but its batch check only looks up, resolves, looks up again, reads the forms and verifies. Removing entries from a hash table and then inserting the same keys again is a likely place for mistakes, so the target should exercise it.

The obstacle is the way IDs are predicted. makeQuestions keeps a local map from stored datatype and form to ID, and gives a new literal the value ids.size() + 1. That is right only while nothing is ever withdrawn. After a rollback the map would have to shrink, but the dictionary's counter does not go back, so the size of the map stops being a usable source of IDs.

I therefore move the prediction into a small class, Model, that has its own counter. It keeps the same map, remembers which entries are uncommitted, and offers find, resolve, commit and rollback. Its rollback removes the uncommitted literals and returns their IDs, while the counter stays where it is. This matches the header, which says that the IDs of withdrawn resources are not reused before a compaction.

makeQuestions then asks a fresh Model for each ID. Its results are the same as before: without a rollback, the counter is always one more than the number of literals in the map. A refused form still gets 0, because resolve returns 0 for any meaning with a refusal before it touches the map.

I considered deriving the second set of IDs by adding a fixed offset to the first set. That works if everything is withdrawn at once, but it fails as soon as some literals are committed and others are not, since the committed ones keep their IDs. The mixed case is the more interesting one, so an explicit model is worth its lines.

For single operations I add checkRollback, which takes the questions in groups of five. Each group is resolved, rolled back, resolved again, committed and rolled back once more. The first rollback must withdraw the new literals of the group, and the last one must withdraw nothing. A literal that an earlier group has committed must survive both. Five is odd while the questions alternate between the two datatypes, so groups start with either one.

Take the input lines a, b, c and a. None contains an '@', so every plain literal question is refused and only the strings count. The present prediction is 1, 2, 3 and again 1. In checkRollback the first group covers the strings a and b, which get 1 and 2, are withdrawn, and come back as 3 and 4. In the second group c gets 5 and a is still 3. The rollback withdraws only 5, and c then becomes 6. At the end the dictionary must hold exactly the IDs 3, 4 and 6, with 7 as the next one.

After a rollback, each withdrawn ID goes through checkWithdrawn. It requires that hasResource denies the ID, that getResource throws MelnarException, that getResources gives D_INVALID and an empty form, and that decode gives a view whose data() is null. The header documents a separate answer for each of these functions, so each could be wrong while the others are right. The view passed to decode starts out non-empty, so a decode that leaves it untouched is caught.

The questions of the group are looked up after each rollback, too, once with DictionaryCommitPoint::ALL and once with the current commit point. Whatever is left at that moment is committed, so both lookups must agree with the model. Refused forms go through requireAnswer as well, which means that their message is still compared after a rollback.

I also compare dictionary.size() with the number of literals in the model, and getNextResourceID() with the model's counter. According to the header, size subtracts a count of withdrawn resources from the number of IDs given. A rollback that counts a resource twice, or that counts one withdrawn by an earlier rollback again, would therefore show up there. At the end, iterating over the dictionary must give exactly the model's IDs in ascending order.

The batch check gets two rounds in one dictionary. Its check lambda takes a flag now, and the flag can only choose between the question's own ID and 0. I replace it by the vector of expected IDs, which can also describe the second round. The first round is rolled back without a commit, so the next lookup must find nothing. The second round is committed before its rollback, so the lookup must find everything.

For the single line hi@, the two questions mean the string hi and the string hi@. The present batch gives them 1 and 2 and stops there. With two rounds they get 1 and 2, are withdrawn, and get 3 and 4, which the last rollback leaves in place. Entries that were read before a rollback are read again after it, so getResources must clear the forms of withdrawn resources instead of leaving the old ones.

No existing check is lost. The first round still starts with a lookup in the empty dictionary, resolves in the order of the questions, reads the forms and calls verify before the rollback. A second verify follows the rollback, because the hash tables then contain the traces of removed entries. What verify looks at in detail is probably broad enough for this, but I do not depend on that, since the lookups test the answers directly.

The cost is a third fresh dictionary for each input and about twice as many resources in the batch dictionary. IDs and memory of withdrawn resources are not reused, so both grow, but at most by a factor of two. Since the model keeps iterators to its uncommitted entries, its rollback takes time in proportion to what it withdraws and does not scan the whole map for every group. I leave compaction out: it renumbers resources and would need a model of its own.

@@ -2,8 +2,9 @@
  * A fuzz target checks xsd:string and rdf:PlainLiteral handling in a dictionary against
  * expectations computed here. Each input line becomes two Questions, plain literal first, and
  * their Meaning comes from getMeaning. makeQuestions predicts the ID that each accepted form must
- * get in a fresh dictionary. The questions are then checked one by one, then as batches in another
- * fresh dictionary, then through the parsing functions that need no dictionary, and finally each
+ * get in a fresh dictionary. The questions are then checked one by one, then in small groups that
+ * are rolled back, resolved again and committed, then as batches with a rollback, each time in
+ * another fresh dictionary. The parsing functions that need no dictionary follow, and finally each
  * line is tried as a language tag against a shared empty dictionary.
  */
 #include "Engine/core/data-store/Dictionary.h"
@@ -15,15 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-// Strings and plain literals: what a dictionary accepts, stores, finds and returns, and how it refuses, one by one and
-// in batches. The rules are stated here a second time. Each line of the input is a form of both datatypes, and a
-// language tag.
+// Strings and plain literals: what a dictionary accepts, stores, finds, returns and withdraws, and how it refuses, one
+// by one and in batches. The rules are stated here a second time. Each line of the input is a form of both datatypes,
+// and a language tag.
 
 namespace {
 
@@ -72,19 +74,71 @@
     return {{}, D_RDF_PLAIN_LITERAL, form, text, tag};
 }
 
+/// Predicts the IDs that a dictionary gives while resources are committed and withdrawn.
+class Model {
+public:
+    /// Returns the ID of a literal, or 0 if it is refused or does not exist.
+    uint64_t find(const Meaning& meaning) const {
+        const auto position = m_ids.find({meaning.m_datatypeID, meaning.m_form});
+        return position == m_ids.end() ? 0 : position->second;
+    }
+
+    /// Returns the ID that a literal has or gets now, or 0 if it is refused.
+    uint64_t resolve(const Meaning& meaning) {
+        if (!meaning.m_refusal.empty())
+            return 0;
+        const auto [position, isNew] = m_ids.try_emplace({meaning.m_datatypeID, meaning.m_form}, m_nextID);
+        if (isNew) {
+            m_uncommitted.push_back(position);
+            ++m_nextID;
+        }
+        return position->second;
+    }
+
+    void commit() { m_uncommitted.clear(); }
+
+    /// Withdraws the literals since the last commit; returns their IDs, which are not given again.
+    std::vector<uint64_t> rollback() {
+        std::vector<uint64_t> withdrawn;
+        for (const auto& position : m_uncommitted) {
+            withdrawn.push_back(position->second);
+            m_ids.erase(position);
+        }
+        m_uncommitted.clear();
+        return withdrawn;
+    }
+
+    /// Returns the IDs of the literals that exist, in ascending order.
+    std::vector<uint64_t> getIDs() const {
+        std::vector<uint64_t> ids;
+        for (const auto& [literal, id] : m_ids)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    size_t size() const { return m_ids.size(); }
+    uint64_t getNextID() const { return m_nextID; }
+
+private:
+    // IDs are keyed by stored datatype and form, so different inputs that mean the same literal
+    // share one ID.
+    using IDs = std::map<std::pair<uint8_t, std::string>, uint64_t>;
+
+    IDs m_ids;
+    std::vector<IDs::iterator> m_uncommitted;
+    // This never goes back, so it can be larger than the number of literals plus 1.
+    uint64_t m_nextID = 1;
+};
+
 /// Assigns IDs in the order of first sight.
 std::vector<Question> makeQuestions(const std::vector<std::string>& lines) {
-    // IDs are keyed by stored datatype and form, so different inputs that mean the same literal
-    // share one ID.
-    std::map<std::pair<uint8_t, std::string>, uint64_t> ids;
+    Model model;
     std::vector<Question> questions;
     for (const std::string& line : lines)
         for (const uint8_t datatypeID : {D_RDF_PLAIN_LITERAL, D_XSD_STRING}) {
             const Meaning meaning = getMeaning(line, datatypeID);
-            uint64_t id = 0;
-            if (meaning.m_refusal.empty())
-                id = ids.try_emplace({meaning.m_datatypeID, meaning.m_form}, ids.size() + 1).first->second;
-            questions.push_back({line, datatypeID, meaning, id});
+            questions.push_back({line, datatypeID, meaning, model.resolve(meaning)});
         }
     return questions;
 }
@@ -166,6 +220,89 @@
     }
 }
 
+/// Requires that the ID of a withdrawn resource leads to nothing, whichever function reads it.
+void checkWithdrawn(const Dictionary& dictionary, const uint64_t id) {
+    require(!dictionary.hasResource(id), "a withdrawn resource does not exist");
+    bool isRefused = false;
+    try {
+        std::string form;
+        dictionary.getResource(id, form);
+    } catch (const MelnarException&) {
+        isRefused = true;
+    }
+    require(isRefused, "reading a withdrawn resource is an error");
+    std::vector<BatchEntry> entries;
+    entries.push_back({"", id, D_XSD_STRING});
+    dictionary.getResources(entries);
+    require(entries.front().m_datatypeID == D_INVALID && entries.front().m_lexicalForm.empty(),
+            "a batch reads nothing from a withdrawn resource");
+    // The views are not empty before the call, so decode must reset them.
+    const std::vector<uint64_t> ids{id};
+    std::vector<std::string_view> texts(1, "text");
+    std::vector<std::string_view> tags(1, "tag");
+    dictionary.decode(ids, texts, tags);
+    require(texts.front().data() == nullptr && tags.front().data() == nullptr, "a withdrawn resource is decoded to null");
+}
+
+/// Resolves, withdraws, resolves again and commits the questions, a small group at a time.
+void checkRollback(const std::vector<Question>& questions) {
+    // The size is odd, so groups start with either datatype.
+    constexpr size_t GROUP_SIZE = 5;
+    Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT});
+    DictionaryThread thread(dictionary);
+    Model model;
+    const auto checkCounts = [&] {
+        require(dictionary.size() == model.size(), "withdrawn resources do not count");
+        require(dictionary.getNextResourceID() == model.getNextID(), "a rollback does not give IDs back");
+    };
+    const auto checkLookUp = [&](const DictionaryCommitPoint commitPoint, const Question& question) {
+        requireAnswer(question.m_meaning, model.find(question.m_meaning), [&] {
+            return dictionary.tryResolveResource(commitPoint, question.m_form, question.m_datatypeID);
+        });
+    };
+    const auto resolve = [&](const std::span<const Question> group) {
+        // Each question is copied, since its ID here differs from that in a fresh dictionary.
+        for (Question question : group) {
+            question.m_resourceID = model.resolve(question.m_meaning);
+            requireAnswer(question.m_meaning, question.m_resourceID, [&] {
+                return dictionary.resolveResource(thread, question.m_form, question.m_datatypeID);
+            });
+            if (question.m_resourceID != 0)
+                checkResource(dictionary, thread, question);
+        }
+        checkCounts();
+    };
+    const auto rollBack = [&](const std::span<const Question> group) {
+        dictionary.rollback();
+        for (const uint64_t id : model.rollback())
+            checkWithdrawn(dictionary, id);
+        // Everything that is left is committed, so both commit points must give the same answers.
+        for (const Question& question : group) {
+            checkLookUp(DictionaryCommitPoint::ALL, question);
+            checkLookUp(dictionary.getCommitPoint(), question);
+        }
+        checkCounts();
+    };
+    const std::span<const Question> all(questions);
+    for (size_t begin = 0; begin < all.size(); begin += GROUP_SIZE) {
+        const std::span<const Question> group = all.subspan(begin, std::min(GROUP_SIZE, all.size() - begin));
+        resolve(group);
+        rollBack(group);
+        resolve(group);
+        dictionary.commit();
+        model.commit();
+        // This one has nothing to withdraw.
+        rollBack(group);
+    }
+    for (const Question& question : questions)
+        checkLookUp(DictionaryCommitPoint::ALL, question);
+    std::vector<uint64_t> ids;
+    for (const auto& [resourceID, literal] : dictionary)
+        ids.push_back(resourceID);
+    require(ids == model.getIDs(), "an iteration gives the resources that are left, in ascending order");
+    dictionary.verify();
+}
+
 void checkFailures(const std::vector<Question>& questions, const std::vector<BatchFailure>& failures) {
     // Failures must come in entry order, exactly one for each refused question.
     auto failure = failures.begin();
@@ -183,12 +320,14 @@
 }
 
 // The order of steps matters: the first lookup on the empty dictionary must find nothing,
-// resolving then assigns IDs in the same order makeQuestions predicted, and the last lookup must
-// find them all.
+// resolving then assigns IDs in the order the model predicts, and the next lookup must find them
+// all. The first round is withdrawn, so the second one must assign new IDs; it is committed, so
+// the last rollback must leave it alone.
 void checkBatch(const std::vector<Question>& questions) {
     Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT});
     DictionaryThread thread(dictionary);
-    const auto check = [&](const bool exist, const auto& operation) {
+    Model model;
+    const auto check = [&](const std::vector<uint64_t>& ids, const auto& operation) {
         // The entries are rebuilt with ID 0 on each run, so no result carries over between
         // operations.
         std::vector<BatchEntry> entries;
@@ -198,27 +337,48 @@
         operation(entries, failures);
         checkFailures(questions, failures);
         for (size_t index = 0; index < questions.size(); ++index)
-            require(entries[index].m_resourceID == (exist ? questions[index].m_resourceID : 0),
-                    "a batch gives the IDs that single operations give");
+            require(entries[index].m_resourceID == ids[index], "a batch gives the IDs that single operations give");
         return entries;
     };
     const auto lookUp = [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
         dictionary.tryResolveResources(DictionaryCommitPoint::ALL, entries, failures);
     };
-    check(false, lookUp);
-    check(true, [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+    const auto resolve = [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
         dictionary.resolveResources(thread, entries, failures);
-    });
-    std::vector<BatchEntry> entries = check(true, lookUp);
-    // The returned entries keep their IDs, so getResources must also fill refused entries with
-    // D_INVALID and an empty form.
-    dictionary.getResources(entries);
-    for (size_t index = 0; index < questions.size(); ++index)
-        require(entries[index].m_datatypeID == questions[index].m_meaning.m_datatypeID &&
-                    entries[index].m_lexicalForm == questions[index].m_meaning.m_form,
-                "a batch returns the forms");
-    // The dictionary is verified after all batch operations on it.
-    dictionary.verify();
+    };
+    // The entries keep their IDs, so getResources must also fill those of refused forms and of
+    // withdrawn resources with D_INVALID and an empty form.
+    const auto checkForms = [&](std::vector<BatchEntry>& entries, const bool exist) {
+        const Meaning nothing{};
+        dictionary.getResources(entries);
+        for (size_t index = 0; index < questions.size(); ++index) {
+            const Meaning& meaning = exist ? questions[index].m_meaning : nothing;
+            require(entries[index].m_datatypeID == meaning.m_datatypeID &&
+                        entries[index].m_lexicalForm == meaning.m_form,
+                    "a batch returns the forms");
+        }
+    };
+    const std::vector<uint64_t> none(questions.size(), 0);
+    check(none, lookUp);
+    for (const bool isCommitted : {false, true}) {
+        std::vector<uint64_t> ids;
+        for (const Question& question : questions)
+            ids.push_back(model.resolve(question.m_meaning));
+        check(ids, resolve);
+        std::vector<BatchEntry> entries = check(ids, lookUp);
+        checkForms(entries, true);
+        dictionary.verify();
+        if (isCommitted) {
+            dictionary.commit();
+            model.commit();
+        }
+        dictionary.rollback();
+        model.rollback();
+        check(isCommitted ? ids : none, lookUp);
+        checkForms(entries, isCommitted);
+        // The dictionary must be sound after a rollback, too.
+        dictionary.verify();
+    }
 }
 
 /// Checks the functions that need no dictionary.
@@ -272,6 +432,7 @@
         lines.push_back(line);
     const std::vector<Question> questions = makeQuestions(lines);
     checkOneByOne(questions);
+    checkRollback(questions);
     checkBatch(questions);
     std::for_each(questions.begin(), questions.end(), &checkParsing);
     for (const std::string& line : lines)
